A sound entry hands its play range to the opened sound without comparing it with the sound's length. A range can therefore run past the end or start after it, for instance once the media file is replaced by a shorter one. When an entry's sound is open, it should play the part of the range that exists in the sound, and the whole sound when the range starts at or after the end. The entry should keep the range it was given, for storing, undo and later longer media. Ranges that already fit must behave as before.

The play range reaches the movie in three places. `sound()` passes it when the movie is first opened, `setSoundPlayRange()` passes it when the setting changes, and `setSoundPlayRangeAsDictionary()` passes it when the stored form is applied. All three test for the marker (0, 0) with `isWholeRange()`, and otherwise hand the range over exactly as the entry holds it. The sound's duration enters the two setters solely to build the whole range for that marker. A range that does not fit the sound is therefore never noticed.

Such a range is easy to get. It can be typed in or stored for one file and then meet another, because `mediaDidChangeDataSource()` calls `replaceMedia()` with the same media item and its new data, and the range stays what it was. A range is also a legitimate setting before any movie is open, when there is no length to compare it with. In both cases the mismatch shows up only once a movie exists.

Take a sound of 8 seconds and the range (6, 5), which means five seconds starting at second 6. Today the movie is given (6, 5), whose end lies at second 11, three seconds after the sound is over. With the new rule it is given (6, 2), so the range ends where the sound ends. `soundPlayRange_` still holds (6, 5) in both cases.

The second example is (10, 3) on the same 8-second sound. Today the movie receives (10, 3), which contains no part of the sound at all. What the movie makes of that is its own affair, and I would still have to check whether it limits the values itself, but silence is a likely result. Under the new rule `setSoundPlayRange()` gives it (0, 8), the whole sound.

Falling back to the whole sound follows what this code already does. The comment in `setSoundPlayRange()` explains that (0, 0) is read as the whole sound because an empty range would play nothing. A range that lies entirely after the end is empty in the same practical sense, so the same answer suits it. Cutting it to zero length at the end would be consistent arithmetic, but the user would hear nothing and have no hint why.

I considered correcting `soundPlayRange_` itself, which would need less code at the point of forwarding. It would lose information, though: a file swapped for a shorter one and then for a longer one would leave the entry with the shortened range. It would also change what is stored merely because a movie was opened, and opening a sound should not alter the document. So the field keeps the requested range, and the fitted one goes to the movie alone.

Keeping the field untouched also leaves undo simple. The undo block in `setSoundPlayRange()` captures the old field value and passes it back to the setter, which fits it again to whichever movie is open at that time. The early return through `KXEqualTimeRanges` keeps comparing requested ranges with each other, so setting the same oversized range twice is still no change.

The rule belongs in one function rather than in three conditional expressions. I put it in `rangeWithinSound()`, which takes the range, the duration and the range that stands for the whole sound, and a small `setMoviePlayRange()` applies the result to a movie. The first is plain arithmetic without side effects, so its cases can be read in one place. The three callers then differ only in what they name as the whole sound.

That difference has to survive. At opening, the marker leaves the movie with the range it opened with, read from `movie->playRange()`, whereas the setters use a range from 0 to the duration, because by then the movie's current range may be an earlier setting. I therefore pass the whole range in as an argument instead of computing it inside. For (0, 0) each place hands over exactly what it does today. A range that starts too late falls back to the same value in each place, so at opening it yields the movie's own range.

The bounds need care. A start equal to the duration leaves nothing to play, so the comparison is `>=` and the range (8, 1) on the 8-second sound becomes the whole sound. A start just below the duration counts as inside and keeps the remainder. A range such as (6, 2), which ends exactly at the end, is returned unchanged, since its length equals what is available.

An empty range inside the sound, for example (5, 0), also passes through unchanged. It is different from the marker, and the present code forwards it as it is, so reinterpreting it would be a separate decision. The comparison uses the length that remains after the start, not the sum of start and length. Two very large finite numbers could add up to infinity, while the subtraction stays well behaved once the start is known to lie before the end.

A movie might report a duration of 0 or a value that is not finite. There is nothing sensible to fit against in that case, so the range goes through as it does today. Treating 0 as a real length would make each start count as too late and replace a deliberate range on the strength of a missing fact. For the marker, the test comes first, so an unknown duration does not affect it.

Callers need no adjustment. The play-sound action applies ranges when it loads its stored entries, and the demo stack tool sets one directly; both go through the setters that now do the fitting. What a caller could notice is that the range read from the movie may be shorter than the entry's own `soundPlayRange()`, or may be the whole sound. A few comments say that values are forwarded or copied, and they have to mention this exception for the range.

A test should use a sound of known length and check the movie's range with a tolerance, since the movie keeps its times on a grid. It should cover a range that fits, one that runs over the end, one that starts at the end and one that starts later, each set both before and after opening. It should also confirm that `soundPlayRange()` and the dictionary form still report the requested values. A last case replaces the item's data with a shorter file and then a longer one, and expects the full requested range to return.

@@ -4,7 +4,8 @@
  * undo registration and notices, both found through the owner. New media goes through
  * replaceMedia(), which drops the old movie and opens the new one at once, so that media giving no
  * sound is refused. sound() copies the fields into a fresh movie, so settings made before opening
- * are not lost.
+ * are not lost. The play range is the one setting the movie may get in another form: it is fitted
+ * to the length of the opened sound, while the field keeps the range that was asked for.
  */
 #include "deckcore/actions/KXSoundItem.h"
 
@@ -73,6 +74,31 @@
 
 bool isWholeRange(KXTimeRange range) { return range.location == 0 && range.length == 0; }
 
+// From the start of the opened sound to its end.
+KXTimeRange wholeSound(const KXMovie& movie) { return KXMakeTimeRange(0, movie.duration()); }
+
+// The part of `range` that exists in a sound of `duration` seconds. `whole` is the answer for the
+// marker (0, 0) and for a range that starts at or after the end, which would play nothing. For a
+// sound of 8 seconds (6, 5) gives (6, 2), (10, 3) gives `whole` and (2, 3) stays as it is.
+KXTimeRange rangeWithinSound(KXTimeRange range, double duration, KXTimeRange whole)
+{
+    if (isWholeRange(range)) return whole;
+    // Without a usable length there is nothing to fit the range to.
+    if (!std::isfinite(duration) || duration <= 0) return range;
+    if (range.location >= duration) return whole;
+    // Lengths are compared, not ends: the sum of two huge stored numbers could be infinite. An
+    // empty range inside the sound fits and stays empty.
+    const double available = duration - range.location;
+    return range.length <= available ? range : KXMakeTimeRange(range.location, available);
+}
+
+// Gives the movie what it can play of an entry's range. The entry's field is left alone, so that
+// storing, undo and longer media still find the range that was asked for.
+void setMoviePlayRange(KXMovie& movie, KXTimeRange range, KXTimeRange whole)
+{
+    movie.setPlayRange(rangeWithinSound(range, movie.duration(), whole));
+}
+
 double numberOr(const plat::Value& value, double fallback) { return value.isNumber() ? value.asDouble() : fallback; }
 
 } // namespace
@@ -90,8 +116,9 @@
         c.adopt(KXSoundPlaybackAttributes::protocol());
         c.adopt(KXiPadSoundConverterAttributes::protocol());
         // Setting the media opens its movie at once, so a stored UID whose file does not open
-        // leaves the entry without media. With a movie open, the setters for volume, range and
-        // fade-out forward their values to it.
+        // leaves the entry without media. With a movie open, the setters for volume and fade-out
+        // forward their values to it, and the one for the range forwards the part that lies
+        // within the sound.
         c.key<I>(
             "mediaUID", [](const I& i) { return plat::Value(i.mediaUID()); },
             [](I& i, const plat::Value& value) { i.setMediaUID(value.asObject<KXUID>()); });
@@ -312,7 +339,9 @@
 
 void KXSoundItem::mediaDidChangeDataSource(const plat::Notification& notification)
 {
-    // The next request opens the movie afresh from the item's new data.
+    // The movie is opened afresh from the item's new data. The new sound may be shorter than the
+    // one the play range was chosen for; sound() fits the range to it, and soundPlayRange_ keeps
+    // its value in case longer data follows.
     replaceMedia(plat::objectCast<KXNewMedia>(notification.object()));
     // If the new data gives no sound, replaceMedia() has cleared media_, and the observer
     // registered for it would otherwise remain.
@@ -348,9 +377,10 @@
     movie->setVolume(volume_);
     movie->setSoundFadeOutTime(soundFadeOutTime_);
     movie->setPlayCount(playCount_);
-    // With the marker (0, 0) the movie keeps the range it opened with, while soundPlayRange_
-    // itself stays (0, 0) and is stored that way.
-    movie->setPlayRange(isWholeRange(soundPlayRange_) ? movie->playRange() : soundPlayRange_);
+    // With the marker (0, 0), or a range that starts at or after the end of the sound, the movie
+    // keeps the range it opened with. soundPlayRange_ itself stays as it is in either case and is
+    // stored that way.
+    setMoviePlayRange(*movie, soundPlayRange_, movie->playRange());
     return sound_.get();
 }
 
@@ -436,8 +466,9 @@
         [&] {
             soundPlayRange_ = range;
             // (0, 0) is the whole sound, as loading reads it: an empty range would play nothing
-            // until the sound was opened again.
-            if (sound_) sound_->setPlayRange(isWholeRange(range) ? KXMakeTimeRange(0, sound_->duration()) : range);
+            // until the sound was opened again. The whole is taken from the duration here, because
+            // the movie's current range may be an earlier setting.
+            if (sound_) setMoviePlayRange(*sound_, range, wholeSound(*sound_));
         });
 }
 
@@ -457,8 +488,10 @@
         = saneRange(KXMakeTimeRange(dictionary.isDictionary() ? numberOr(dictionary["location"], 0) : 0,
             dictionary.isDictionary() ? numberOr(dictionary["length"], 0) : 0));
     if (KXEqualTimeRanges(range, soundPlayRange_)) return;
+    // The field takes the stored range even where it exceeds the sound, so that storing the entry
+    // again writes the same numbers.
     soundPlayRange_ = range;
-    if (sound_) sound_->setPlayRange(isWholeRange(range) ? KXMakeTimeRange(0, sound_->duration()) : range);
+    if (sound_) setMoviePlayRange(*sound_, range, wholeSound(*sound_));
 }
 
 // MARK: Equality
